ReadSettings treats unusable stored values inconsistently. A missing key, or number text that holds no number, gives the setting's default. A bool other than 0 or 1, an unknown enumeration name or a rejected MarkersLabel instead leaves whatever the record held before. Reading the profile into a record that is already in use can therefore keep stale values, although the function is documented to give the default. Make each setting that is read depend only on the store and its default, never on the record's earlier content. Usable values must read exactly as they do today.

ReadOne does two jobs in one switch: it decodes what the store holds for a key, and it writes the result through the pointer that the row's accessor returns. Because both jobs share a branch, a branch that cannot decode its text can simply decline to write. Three of the six storage kinds do that in some form, and there the outcome depends on the record that the caller passes in.

The Bool branch writes only when the stored number is 0 or 1. The Enum branch passes the field's current content to EnumValue as the fallback, so an unmatched name writes the old value back. The Text branch writes only when acceptText is empty or accepts the text. The Int and Real branches take their results from StoredInt and StoredReal, and the Colour branch falls back to the default byte of each channel. Those three never look at the old field.

For a freshly constructed LSettings the difference does not show, because the constructor has already applied the defaults and "as it was" means "the default". It shows when ReadSettings fills a record that has been changed since. The declaration of ReadSettings promises that a value the program cannot use leaves the field at its default, so the present branches keep that promise only for a fresh record.

MarkersLabel makes a concrete case. Its default is "0", and valid labels run from "0" to "19". Suppose the record holds "7" and the store holds "25". Today the check rejects "25", the branch skips the assignment, and the field stays "7", a value that neither the store nor the default explains. With the new code the rejected text yields defaultText, so the field becomes "0". A stored "12" is accepted and read as "12" in both versions.

A bool behaves the same way. Take a key whose default is true, a record in which the flag is false, and a stored 2. Today the number is neither 0 nor 1, so the flag stays false. Afterwards the flag becomes true, because the default takes over. If the key is missing, StoredNumber returns the default integer, so that case gives true both before and after. The two failure cases therefore agree, which they do not at present.

The cheapest remedy would be to apply the default to the field just before the switch in ReadOne, or to assign a new LSettings at the start of ReadSettings. Either gives the right results. However, the rule would then rest on an earlier side effect, while StoredInt and StoredReal already return the default themselves. Two mechanisms for one rule are how these branches came to differ, so I prefer to have only one.

I therefore separate decoding from assignment. Decoding a row takes the descriptor and the store and returns a value, without ever receiving the record. That makes the stale result impossible by construction: a function that has no access to the old field cannot fall back to it. Every path through the decoder has to return something, and where the stored text is unusable, the only sensible thing left to return is the row's default.

The returned value needs a type that covers all the field types, so I add FieldValue next to FieldRef, with one alternative for each pointer type that FieldRef can hold. Int and Enum rows share int, as they already share int*. A single AssignField then visits the value and writes it through the pointer of the matching type. This needs std::decay_t, so I include the type_traits header explicitly.

The constructor can use the same pieces. ApplyDefault is today another switch that mixes choosing a value with writing it. It becomes DefaultValue, which returns the default in the form the field holds, and the constructor passes that result to AssignField. The conversions do not change: the default name of an enumeration still goes through EnumValue with 0 as the last resort, and a real default is still parsed from its text and cast to float.

For the kinds that have no helper yet, I add StoredBool, StoredEnum, StoredColour and StoredText in the manner of StoredInt and StoredReal. Each one states its own rule for unusable input, and StoredValue only dispatches on the storage kind. StoredEnum passes the value of the default name as the fallback, which replaces the field's current content. StoredText returns defaultText when the check rejects what the store gave.

Colours deserve care, because it would be easy to alter them while moving the code. Each channel is masked to 8 bits, so a stored 300 reads as 44. Clamping it to 255 might look nicer, but it would change the result for a value that is accepted today, and this work is about the fallback only. I keep the mask, the suffixes R, G and B, and the default byte for each channel exactly as they are.

A mismatch between a row's storage kind and its member's type still surfaces as an exception from std::get. The call now sits in AssignField instead of in each branch, and both the constructor and ReadSettings go through it. Rows without a field are still skipped by the test of d.field before the call, which matters because invoking an empty std::function throws. WriteSetting keeps its own switch, since writing a field to the store does not involve this fallback.

The visible effect is limited to callers that reuse a record. If one of them deliberately relied on an unusable bool, name or label preserving its current value, it now gets the default instead. That is what the declaration already says, so I regard it as the intended result, although the call sites are still worth checking. Three comments describe the old behaviour, one at the MarkersLabel row, one in the Bool branch of ReadOne and one in ReadSettings, and all have to change with the code.

A test should start from a record whose fields differ from their defaults, because a fresh one cannot tell the two behaviours apart. It should store a 2 for a bool, an unknown name for an enumeration and "25" for MarkersLabel, then expect the three defaults. It should also store usable values over changed fields and expect those values, and read an empty store into a changed record and expect the result to match a newly constructed one. A colour channel of 300 reading as 44 would guard the moved code.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,9 @@
 enum class Storage { Bool, Int, Enum, Real, Colour, Text };
 
 using FieldRef = std::variant<std::monostate, bool*, int*, float*, COLORREF*, std::string*>;
+// What a field can hold: one alternative for each pointer type of FieldRef. Int and Enum keys both
+// use int.
+using FieldValue = std::variant<bool, int, float, COLORREF, std::string>;
 using Names = std::vector<std::pair<std::string, int>>;  // profile name, value
 
 // One row of the table. The storage kind decides which default and range members are used, and
@@ -250,7 +254,7 @@
   t.push_back(Real("UndefinedRegionMargin", "1.00", "%.2f", Field(&LSettings::UndefinedRegionMargin), 0.05, 1.50));
   t.push_back(Real("VesselMargin", "0.10", "%.2f", Field(&LSettings::VesselMargin), 0.01, 1.50));
   t.push_back(Real("SEADMargin", "0.10", "%.2f", Field(&LSettings::SEADMargin), 0.01, 1.50));
-  // A MarkersLabel that fails the check is not read, and the field keeps the value it already had.
+  // A MarkersLabel that fails the check reads as the default.
   SettingDescriptor label = Text("MarkersLabel", "0", Field(&LSettings::MarkersLabel));
   label.acceptText = IsMarkerColourIndex;
   t.push_back(label);
@@ -380,19 +384,27 @@
 }
 
 // The default as the field holds it.
-void ApplyDefault(const SettingDescriptor& d, LSettings& s)
+FieldValue DefaultValue(const SettingDescriptor& d)
+{
+  switch (d.storage) {
+    case Storage::Bool: return d.defaultInt != 0;
+    case Storage::Int: return d.defaultInt;
+    // The default name is turned into its value, falling back to 0 if the name is not in the list.
+    case Storage::Enum: return EnumValue(d, d.defaultText, 0);
+    case Storage::Real: return static_cast<float>(numtext::ParseDouble(d.defaultText));
+    case Storage::Colour: return d.defaultColour;
+    case Storage::Text: break;
+  }
+  return d.defaultText;
+}
+
+// Puts a value into the row's field. The value's type must be the member's type, otherwise
+// std::get throws.
+void AssignField(const SettingDescriptor& d, LSettings& s, const FieldValue& value)
 {
   // The row must have a field accessor, since calling an empty std::function throws.
   const FieldRef ref = d.field(s);
-  switch (d.storage) {
-    case Storage::Bool: *std::get<bool*>(ref) = d.defaultInt != 0; break;
-    case Storage::Int: *std::get<int*>(ref) = d.defaultInt; break;
-    // The default name is turned into its value, falling back to 0 if the name is not in the list.
-    case Storage::Enum: *std::get<int*>(ref) = EnumValue(d, d.defaultText, 0); break;
-    case Storage::Real: *std::get<float*>(ref) = static_cast<float>(numtext::ParseDouble(d.defaultText)); break;
-    case Storage::Colour: *std::get<COLORREF*>(ref) = d.defaultColour; break;
-    case Storage::Text: *std::get<std::string*>(ref) = d.defaultText; break;
-  }
+  std::visit([&ref](const auto& v) { *std::get<std::decay_t<decltype(v)>*>(ref) = v; }, value);
 }
 
 void WriteDefault(const SettingDescriptor& d, SettingsStore& store)
@@ -449,48 +461,57 @@
   return static_cast<float>(std::clamp(value, d.realMinimum, d.realMaximum));
 }
 
-void ReadOne(const SettingDescriptor& d, LSettings& s, const SettingsStore& store)
-{
-  const std::string& key = d.key;
-  const FieldRef ref = d.field(s);
+// A bool key; the default for text that holds no number and for any number but 0 and 1.
+bool StoredBool(const SettingDescriptor& d, const SettingsStore& store)
+{
+  const long long value = StoredNumber(store, d.key, d.defaultInt);
+  if (value == 0 || value == 1)
+    return value == 1;
+  return d.defaultInt != 0;
+}
+
+// The value of an enumeration key's name; the default name's value for an unknown name.
+int StoredEnum(const SettingDescriptor& d, const SettingsStore& store)
+{
+  const int fallback = EnumValue(d, d.defaultText, 0);
+  return EnumValue(d, store.GetString(d.key, d.defaultText), fallback);
+}
+
+// A colour from its three integer keys.
+COLORREF StoredColour(const SettingDescriptor& d, const SettingsStore& store)
+{
+  // Each channel falls back to its own default byte and is masked to 8 bits, so a stored 300
+  // reads as 44 (300 minus 256).
+  const auto channel = [&](const char* suffix, int shift) {
+    const int fallback = static_cast<int>((d.defaultColour >> shift) & 0xFF);
+    return static_cast<COLORREF>(StoredNumber(store, d.key + suffix, fallback) & 0xFF) << shift;
+  };
+  return channel("R", 0) | channel("G", 8) | channel("B", 16);
+}
+
+// A text key; the default for text that the key's check rejects.
+std::string StoredText(const SettingDescriptor& d, const SettingsStore& store)
+{
+  const std::string text = store.GetString(d.key, d.defaultText);
+  // Text keys without a check accept any stored text, including an empty string.
+  if (!d.acceptText || d.acceptText(text))
+    return text;
+  return d.defaultText;
+}
+
+// The value the field gets from the store. It depends on the row and the store alone, so a value
+// that cannot be used never lets an earlier content of the field through.
+FieldValue StoredValue(const SettingDescriptor& d, const SettingsStore& store)
+{
   switch (d.storage) {
-    case Storage::Bool: {
-      // Only 0 and 1 are accepted. Any other number, for example 2, leaves the field as it already
-      // was.
-      const long long value = StoredNumber(store, key, d.defaultInt);
-      if (value == 0 || value == 1)
-        *std::get<bool*>(ref) = value == 1;
-      break;
-    }
-    case Storage::Int:
-      *std::get<int*>(ref) = StoredInt(d, store);
-      break;
-    case Storage::Enum: {
-      int* field = std::get<int*>(ref);
-      *field = EnumValue(d, store.GetString(key, d.defaultText), *field);
-      break;
-    }
-    case Storage::Real:
-      *std::get<float*>(ref) = StoredReal(d, store);
-      break;
-    case Storage::Colour: {
-      // Each channel falls back to its own default byte and is masked to 8 bits, so a stored 300
-      // reads as 44 (300 minus 256).
-      const auto channel = [&](const char* suffix, int shift) {
-        const int fallback = static_cast<int>((d.defaultColour >> shift) & 0xFF);
-        return static_cast<COLORREF>(StoredNumber(store, key + suffix, fallback) & 0xFF) << shift;
-      };
-      *std::get<COLORREF*>(ref) = channel("R", 0) | channel("G", 8) | channel("B", 16);
-      break;
-    }
-    case Storage::Text: {
-      const std::string text = store.GetString(key, d.defaultText);
-      // Text keys without a check accept any stored text, including an empty string.
-      if (!d.acceptText || d.acceptText(text))
-        *std::get<std::string*>(ref) = text;
-      break;
-    }
+    case Storage::Bool: return StoredBool(d, store);
+    case Storage::Int: return StoredInt(d, store);
+    case Storage::Enum: return StoredEnum(d, store);
+    case Storage::Real: return StoredReal(d, store);
+    case Storage::Colour: return StoredColour(d, store);
+    case Storage::Text: break;
   }
+  return StoredText(d, store);
 }
 
 }  // namespace
@@ -500,7 +521,7 @@
   // Keys without a field only exist in the profile, so they are skipped here.
   for (const SettingDescriptor& d : Table())
     if (d.field)
-      ApplyDefault(d, *this);
+      AssignField(d, *this, DefaultValue(d));
 }
 
 void ResetSettingsProfile(SettingsStore& store)
@@ -517,11 +538,11 @@
 
 void ReadSettings(LSettings& settings, const SettingsStore& store)
 {
-  // Each field is read independently. A bad value only leaves its own field as it was, usually at
-  // the default.
+  // Each field is read independently. A bad value only sets its own field to the default, whatever
+  // the record held before.
   for (const SettingDescriptor& d : Table())
     if (d.field)
-      ReadOne(d, settings, store);
+      AssignField(d, settings, StoredValue(d, store));
 }
 
 bool WriteSetting(const LSettings& settings, const std::string& key, SettingsStore& store)
